Rebuilding the workspace tree throws away what the user had set up in it. After rebuildTree, the rows that were open below the root are closed, the scroll position is lost, the row of an isolated node is no longer highlighted, and a hidden node shows an open eye although it is still hidden. Rows that come back under the same names in the same places should be open or closed as before, with the same row at the top of the view. Eyes and isolation highlights should match the scene. The selection should still end up empty after a rebuild.

rebuildTree deletes rootItem, clears the tree, builds every row anew from scene->models and then expands the root. That expansion is the only view state it sets. Everything else the user arranged lived in the deleted items or in the view's record of them, so it goes away with them.

The eye is a different fault with the same trigger. buildItem gives an enabled ItemNode row icons[EyeOpenIcon] without looking at the node's Hidden flag. The flag belongs to the SceneNode and survives a rebuild, so the row and the scene then disagree. If a mesh "wheel" is hidden and the tree is rebuilt, the present lines draw an open eye beside a node that is not shown. Choosing between EyeClosedIcon and EyeOpenIcon by that flag gives the closed eye, and a visible node keeps the open one.

For the open rows I need an identity that outlives the items. The obvious candidate is the node pointer each item holds, but the comment in rebuildTree warns that the scene may have been cleared already, so those pointers may be stale. Comparing the addresses without dereferencing them would avoid a crash, but scene nodes come from object pools, and a new node can take the address of a freed one. An unrelated row would then open for no reason.

So I identify a row by what its item holds itself: the text in the name column, the number of earlier siblings with children showing the same text, and the parent row. This is safe to read however much of the scene is gone. It also means that a model loaded again under the same name comes back open as it was, which is what a user would expect.

The sibling count matters because names repeat. An unnamed group shows "noname", and a file may hold several of them. Take a file row "a.obj" with the groups "body", "noname" and "noname", each with children. The file row has the place {0, "a.obj", 0} and gets number 1. The groups have the places {1, "body", 0}, {1, "noname", 0} and {1, "noname", 1}, with the numbers 2, 3 and 4. If only the file and the second "noname" are open, today both come back closed. With the new lines exactly those two are expanded again.

I record each row that has children, whether open or closed, and not just the chain of open ones. A QTreeView remembers that a child is expanded while its parent is collapsed, so opening the parent again shows the child open. If the walk stopped at collapsed rows, that state would be lost in a rebuild. Rows without children are skipped, because they have nothing to open, and that keeps the map small when meshes have many face sets.

The walk over the old tree and the walk over the new one must derive places in the same way, so both go through one template, forEachPlaceBelow. Its visitor returns the number under which the children are looked up, or -1 to pass them over. When a row has no counterpart in the old tree, nothing below it can have one either, so the second walk leaves that branch as built. I use an explicit stack, as forEachBelow already does, instead of recursion.

For scrolling I considered saving the scroll bar's value and setting it again. That value only means something while the rows above stay the same. After a different model is loaded, it would move the view to an arbitrary place. I remember the path of texts to the top row instead, look that path up in the new tree and scroll there with PositionAtTop. If the row no longer exists, rowAt returns null and no scrolling takes place.

Asking the tree for its top row can force a pending layout, which is wasted work when the view has not been scrolled. The old path is therefore taken only when the vertical scroll bar is above 0. At 0 the top row is the root, and that needs no restoring. The benchmark rebuilds a tree over and over, so this cost deserves care; the walks that record and reopen rows with children are extra work that remains.

The isolation highlight should come from the scene and not from the old rows. isolateSelection sets the colour on the item before it calls scene->isolate, so an old row's brush says nothing certain about the scene. The links under scene->isolated do: each LinkNode has a target, which is emptied when the target dies. Collecting these targets gives the nodes isolated now, and the new rows of those nodes get the palette's Highlight colour. If isolation has ended, there are no links and no row is coloured.

Material entries need one decision here. They carry their library's node, so a link to that node cannot tell which entry was isolated. Colouring every entry would overstate it, so I pass the entries over and highlight the library's own row. I note this in the comment in isolateSelection, because it is the one case where the colour comes back on a different row.

Order matters inside rebuildTree. The old state has to be read before delete rootItem. Expansion has to wait until the root is in the tree, as the present comment says, and scrolling has to come after the reopening, since the position of a row depends on which rows above it are open. All of it happens while updates are switched off and suppressSelection is set, so no half-restored state is painted.

I deliberately do not restore the selection. The single call of onItemSelectionChanged after the rebuild is there so that listeners holding old items let go of them. The attribute pages read workspace->selectedItems(), and a test expects that list to be empty at some point. The first build also stays as it is: without an old root nothing is recorded, so only the root is expanded.

Tests should pin down several things. With two siblings of equal name and one of them open, a rebuild must leave just that one open, and a row open inside a collapsed one must still be open when its parent is expanded. A hidden mesh must show the closed eye after a rebuild, and an isolated mesh the highlight colour until the isolation ends. A rebuild after the scene was cleared must not touch freed nodes, which is best run under an address checker. The selection must be empty after each of these rebuilds.

@@ -5,18 +5,29 @@
  * selected rows and then informs listeners. Presses in the eye column bypass selection and go to
  * toggleVisibility. The flag suppressSelection mutes the handler during bulk changes; the code
  * that sets it calls the handler once afterwards, except in the destructor.
+ *
+ * A rebuild carries the look of the view over to the new rows. Open rows and the scroll position
+ * are matched by the texts of the rows, never by their nodes, which may be gone by then; eyes and
+ * the colour of isolated rows are read from the scene.
  */
 #include "panels/scene_tree.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "model/material.h"
@@ -56,6 +67,123 @@
 // null.
 WorkspaceItem* asWorkspaceItem(QTreeWidgetItem* item) {
     return item && item->type() == WorkspaceItem::kType ? static_cast<WorkspaceItem*>(item) : nullptr;
+}
+
+// Names a row that has children without using its node: the number given to its parent row (0 for
+// the root), its text, and how many earlier siblings with children show the same text.
+struct RowPlace {
+    int parent;
+    QString text;
+    int earlier;
+
+    bool operator<(const RowPlace& other) const {
+        return std::tie(parent, earlier, text) < std::tie(other.parent, other.earlier, other.text);
+    }
+};
+
+struct RowState {
+    int number;  // what the places of the row's children have as parent
+    bool open;
+};
+
+using RowStates = std::map<RowPlace, RowState>;
+
+// Every row below root that has children, a parent before its children. The visitor returns the
+// number of the row, or -1 to pass over everything below it.
+template <class Visit>
+void forEachPlaceBelow(QTreeWidgetItem* root, Visit&& visit) {
+    std::vector<std::pair<QTreeWidgetItem*, int>> stack;
+    stack.emplace_back(root, 0);
+    while (!stack.empty()) {
+        const auto [parent, number] = stack.back();
+        stack.pop_back();
+        QHash<QString, int> seen;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            QTreeWidgetItem* child = parent->child(i);
+            if (child->childCount() == 0)
+                continue;
+            const QString text = child->text(Workspace::NameColumn);
+            const int below = visit(child, RowPlace{number, text, seen[text]++});
+            if (below >= 0)
+                stack.emplace_back(child, below);
+        }
+    }
+}
+
+// Closed rows are recorded too, because a row inside a closed one can be open itself.
+RowStates rowStatesBelow(QTreeWidgetItem* root) {
+    RowStates states;
+    forEachPlaceBelow(root, [&](QTreeWidgetItem* item, const RowPlace& place) {
+        const int number = static_cast<int>(states.size()) + 1;
+        states.emplace(place, RowState{number, item->isExpanded()});
+        return number;
+    });
+    return states;
+}
+
+// Rows without a recorded state stay as they were built, and so does all that is below them.
+void reopenRowsBelow(QTreeWidgetItem* root, const RowStates& states) {
+    if (states.empty())
+        return;
+    forEachPlaceBelow(root, [&](QTreeWidgetItem* item, const RowPlace& place) {
+        const auto found = states.find(place);
+        if (found == states.end())
+            return -1;
+        if (found->second.open)
+            item->setExpanded(true);
+        return found->second.number;
+    });
+}
+
+// The way from the root to one row: at each step the text and how many earlier siblings show the
+// same. It is empty for the root itself.
+using RowPath = std::vector<std::pair<QString, int>>;
+
+RowPath pathOf(const QTreeWidgetItem* item) {
+    RowPath path;
+    while (const QTreeWidgetItem* parent = item ? item->parent() : nullptr) {
+        const QString text = item->text(Workspace::NameColumn);
+        int earlier = 0;
+        for (int i = 0; parent->child(i) != item; ++i)
+            if (parent->child(i)->text(Workspace::NameColumn) == text)
+                ++earlier;
+        path.emplace_back(text, earlier);
+        item = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The row that path leads to, or null when a step has no match.
+QTreeWidgetItem* rowAt(QTreeWidgetItem* root, const RowPath& path) {
+    QTreeWidgetItem* row = root;
+    for (const auto& [text, earlier] : path) {
+        QTreeWidgetItem* match = nullptr;
+        int skip = earlier;
+        for (int i = 0; i < row->childCount() && !match; ++i) {
+            QTreeWidgetItem* child = row->child(i);
+            if (child->text(Workspace::NameColumn) == text && skip-- == 0)
+                match = child;
+        }
+        if (!match)
+            return nullptr;
+        row = match;
+    }
+    return row;
+}
+
+// The nodes shown by the links under "Isolated". A link whose target has died is empty.
+std::unordered_set<const SceneNode*> isolatedNodes(const Scene* scene) {
+    std::unordered_set<const SceneNode*> nodes;
+    if (!scene->isolated)
+        return nodes;
+    for (const SceneNode* child = scene->isolated->firstChild(); child; child = child->nextSibling()) {
+        if (child->tag != kTagLinkNode)
+            continue;
+        if (const SceneNode* target = static_cast<const LinkNode*>(child)->target)
+            nodes.insert(target);
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -160,7 +288,8 @@
 }
 
 // Without a scene the rows stay as they are; with a scene that has no models the tree ends up
-// empty and rootItem null.
+// empty and rootItem null. Rows that come back under the same texts are open or closed as before,
+// and the row at the top of the view returns there.
 void Workspace::rebuildTree() {
     if (!scene || !tree)
         return;
@@ -172,6 +301,15 @@
     // keeps them off.
     const bool updates = tree->updatesEnabled();
     tree->setUpdatesEnabled(false);
+    // Read before the old rows go, and only from the items themselves, never from their nodes.
+    RowStates rowStates;
+    RowPath topRow;
+    if (rootItem) {
+        rowStates = rowStatesBelow(rootItem);
+        // Unscrolled, the top row is the root; asking for it would only force a layout.
+        if (tree->verticalScrollBar()->value() > 0)
+            topRow = pathOf(tree->itemAt(0, 0));
+    }
     delete rootItem;
     rootItem = nullptr;
     tree->clear();
@@ -182,12 +320,30 @@
             // Expansion is a state of the view, so it can be set only after the item has joined
             // the tree.
             rootItem->setExpanded(true);
+            reopenRowsBelow(rootItem, rowStates);
+            const std::unordered_set<const SceneNode*> isolated = isolatedNodes(scene);
+            if (!isolated.empty()) {
+                const QBrush highlight(tree->palette().color(QPalette::Highlight));
+                // Material entries share their library's node, so only the library's own row is
+                // coloured.
+                forEachBelow(rootItem, [&](QTreeWidgetItem* row) {
+                    const WorkspaceItem* item = asWorkspaceItem(row);
+                    if (item && item->kind != WorkspaceItem::ItemMaterial && isolated.count(item->node))
+                        row->setForeground(NameColumn, highlight);
+                });
+            }
+            // Last, because the position of a row depends on which rows above it are open.
+            if (!topRow.empty()) {
+                if (QTreeWidgetItem* top = rowAt(rootItem, topRow))
+                    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+            }
         }
     }
     tree->setUpdatesEnabled(updates);
     // This must come before the call below, which would otherwise return at once.
     suppressSelection = false;
-    // Once, so that whoever held items of the old tree lets go of them.
+    // Once, so that whoever held items of the old tree lets go of them. For the same reason the
+    // selection is not carried over to the new rows.
     onItemSelectionChanged();
 }
 
@@ -206,8 +362,9 @@
         parent->addChild(item);
 
     // The root and file rows get no eye, in line with toggleVisibility, which refuses them.
+    // The Hidden flag outlives the rows, so a new row has to start with the eye that fits it.
     if (node->isEnabled() && kind == WorkspaceItem::ItemNode)
-        item->setIcon(EyeColumn, icons[EyeOpenIcon]);
+        item->setIcon(EyeColumn, icons[node->hasFlag(SceneNode::Hidden) ? EyeClosedIcon : EyeOpenIcon]);
 
     if (isGroupLike(node)) {
         const bool mesh = node->tag == kTagMeshNode;
@@ -401,7 +558,8 @@
         if (!item || item == rootItem || !item->node)
             continue;
         // The colour outlasts the selection, which is cleared below, and stays until
-        // setItemsForeground overwrites it.
+        // setItemsForeground overwrites it. After a rebuild the new row of an isolated node gets
+        // it again; for a material entry that is the row of its library.
         item->setForeground(NameColumn, highlight);
         if (scene->isolate(item->node))
             isolated = true;
